The idle-benchmark server is harder to read than its small job warrants. The commit thread's loop releases and retakes its mutex by hand around sending the answers, so a reader has to trace which statements run under the lock. `main` builds the server options and the route handlers inline before anything starts, with the 60-second default and the 10-second head margin as bare numbers. Please make the locking evident from the structure, and let `main` read as a short sequence of steps. Timing, routes, answers, defaults and shutdown behaviour must stay as they are, so that benchmark figures remain comparable.

The commit loop in `run()` does three jobs in one body: it waits for the interval, takes the responders that have gathered, and answers them. It holds a `std::unique_lock` across the whole loop and calls `lock.unlock()` before the sends and `lock.lock()` after them. The code is correct, but that is only apparent after following the lock through a full iteration, including the fact that the `while (!m_stopping)` test always runs with the mutex held.

The order matters here because sending must not happen under the mutex. The POST handler calls `commits.submit` on a loop thread, and the server requires such handlers not to block. If `submit` takes the same mutex, as it almost certainly does, then holding that mutex through a large batch of `send` calls would stall the thread that runs the connections. An unlock placed by hand in the middle of a loop is easy to lose in a later change, so I want the scope of a function to express it.

I therefore give the locked part its own function, `nextBatch`. It takes the lock, returns false if `m_stopping` is already set, waits with the same interval and predicate, and moves the waiting responders into the caller's vector. The lock ends when the function returns. `run()` is then a `while` over `nextBatch` with the sends in its body, and no statement in `run()` itself touches the mutex.

The stopping behaviour needs care, because a tidier-looking loop could easily change it. Today, a stop that arrives during the wait ends the wait early, yet the responders gathered so far are still swapped out and answered before the loop test fails. A stop that arrives during the sends ends the loop at the next test, without another batch. Checking `m_stopping` at the top of `nextBatch` and returning true after the wait reproduces both cases. Returning the result of `wait_for` instead would be shorter, but `run()` would then need to handle a final batch separately.

As an example, suppose three posts are waiting when the 2 ms interval runs out. The present loop swaps the three responders into `batch`, unlocks, sends three answers of 200 with `stored\n`, and locks again. With the new shape, `nextBatch` fills `batch` with the same three and returns true, the mutex is released on return, and `run()` sends the same three answers. If no post is waiting, both versions get an empty batch and go back to waiting.

The vector now lives across iterations, whereas today it is created inside the loop. I fill it by assigning `std::exchange(m_waiting, {})`, which leaves `m_waiting` empty and replaces the previous contents of `batch`. Responders that were already answered therefore stay in `batch` until the next wait ends, about one interval longer than now. They have been sent, so destroying them later does not produce a second answer. The old storage is released at that assignment and is not kept as spare capacity, which suits a process whose resident memory is being measured. `std::exchange` needs `<utility>`, which also declares the `std::move` already used here.

In `main`, the setup hides the sequence of the program. The options come first, with the argument parsing and the 60-second default packed into one expression, and then two lambdas are written out before `server.start` is reached. I move the first part into `optionsFrom` and the second into `addRoutes`, so that `main` creates the server, creates the commit thread, adds the routes and starts. The server is still declared before `commits`, which keeps their destruction order, and the routes are still added before `start`, as the server requires. The POST route also stays ahead of the GET route.

The two numbers become `kDefaultIdle` and `kHeadMargin`, because the relation between them is what a reader needs to understand. The server counts the head deadline from the moment it begins waiting for a request, so the time a kept connection sits idle counts against that deadline. If it were not longer than `keepAliveIdle`, the head deadline could close the connections that the benchmark wants to hold open. The sum already prevents this, but nothing in the present lines says why, so I put a comment beside it.

The values themselves do not move. With an argument of `30`, the present lines set `keepAliveIdle` to 30 seconds and `headDeadline` to 40 seconds, and `optionsFrom` computes the same pair. Without an argument, both give 60 and 70 seconds. I keep `std::atoi` and its treatment of odd input, since rejecting a bad argument would be a change in behaviour and does not belong in a refactoring.

This is a benchmark helper with its own `main`, so I would check it by running it rather than by adding a unit test. A GET of `/ping` should answer 200 with `ok\n`, and a POST to any path should answer 200 with `stored\n`. Several posts sent together should each get exactly one answer, which exercises the hand-over between `nextBatch` and `run()`. Closing standard input while the server is idle should still end the process promptly, because the stop predicate is checked both before and during the wait.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OrbelCollector;
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kCommitInterval = std::chrono::milliseconds(2);
+constexpr auto kDefaultIdle = std::chrono::seconds(60);
+constexpr auto kHeadMargin = std::chrono::seconds(10);
 
 class CommitThread
 {
@@ -45,16 +48,24 @@
 private:
     void run()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stopping) {
-            m_wake.wait_for(lock, kCommitInterval, [this] { return m_stopping; });
-            std::vector<HttpResponder> batch;
-            batch.swap(m_waiting);
-            lock.unlock();
+        std::vector<HttpResponder> batch;
+        while (nextBatch(&batch)) {
             for (HttpResponder& responder : batch)
                 responder.send(plainResponse(200, "stored\n"));
-            lock.lock();
         }
+    }
+
+    // Waits one interval, then moves the waiting posts into batch; the lock is held only here,
+    // never while answering. False when already stopping; a stop during the wait cuts it short
+    // and still hands over what is waiting.
+    bool nextBatch(std::vector<HttpResponder>* batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_wake.wait_for(lock, kCommitInterval, [this] { return m_stopping; });
+        *batch = std::exchange(m_waiting, {});
+        return true;
     }
 
     std::mutex m_mutex;
@@ -64,21 +75,32 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+HttpServerOptions optionsFrom(int argc, char** argv)
 {
     HttpServerOptions options;
-    options.keepAliveIdle = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
-    options.headDeadline = options.keepAliveIdle + std::chrono::seconds(10);
-    HttpServer server(options);
-    CommitThread commits;
+    options.keepAliveIdle = argc > 1 ? std::chrono::seconds(std::atoi(argv[1])) : kDefaultIdle;
+    // The head deadline also runs while a kept connection idles, so it must be the longer one.
+    options.headDeadline = options.keepAliveIdle + kHeadMargin;
+    return options;
+}
+
+void addRoutes(HttpServer& server, CommitThread& commits)
+{
     server.route("POST", pathPrefix("/"), [&commits](HttpRequest, HttpResponder responder) {
         commits.submit(std::move(responder));
     });
     server.route("GET", exactPath("/ping"), [](HttpRequest, HttpResponder responder) {
         responder.send(plainResponse(200, "ok\n"));
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    HttpServer server(optionsFrom(argc, argv));
+    CommitThread commits;
+    addRoutes(server, commits);
     std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "orbel_http_idle_server: %s\n", error.c_str());
